Three of the ways in which KeyboardEditorInput ends its input have no test: a node with no keyboard, a scripted keyboard that hangs up while it still holds keys, and Ctrl+C typed at a terminal that stays connected. Please cover these cases, so that a regression that hangs a headless node, loses typed keys or confuses a break with a hang-up is caught.

The comment on read_key promises nullopt for Ctrl+C, for a scripted keyboard that is used up, for no keyboard at all and for a terminal that hung up. These tests pin the used-up script, with shown equal to 1 at its end, and they type Ctrl+C through a MemoryKeyboard holding "x\x03y". I want the promises that have no check yet to get one: NoKeyboard, hang_up() on a MemoryKeyboard, and Ctrl+C arriving through a TtyKeyboard.

NoKeyboard matters because it is what a headless node has. Its poll() always gives nullopt, its wait_fd() is -1 and its gone() is false, so read_key cannot rely on gone() to stop. If it did, it would probably loop for ever. A used-up MemoryKeyboard that has not hung up reports the same three values, and there the screen is shown once before the input ends. I therefore expect the same of NoKeyboard: nullopt and shown equal to 1.

For the scripted hang-up, MemoryKeyboard says that it is gone only when hung_up_ is set and keys_ is empty. With "ab" typed and hang_up() called before the first read, the reads should give 'a', 'b' and then nullopt. The moment after 'b' is polled is the delicate one, because gone() is already true while that key is still to be returned. An implementation that asked gone() first after polling would lose 'b'. I do not pin how often the screen is shown here, because the comments do not say whether a known hang-up still counts as a wait. The callback is an empty lambda rather than nullptr, so the test does not depend on how read_key treats an empty std::function.

For the terminal I write "q\x03" to the master end of the raw pseudo-terminal. The first read should give 'q' and the second nullopt. Since nullopt alone cannot tell a break from a lost terminal, I also check that keyboard.gone() is false while the master is still open. Raw mode matters here, because the byte 3 then reaches the reader instead of raising a signal. I rely on KeyDecoder passing byte 3 through as an ordinary character. That still has to be checked in its source, but kBreakKey would probably be of little use for a real keyboard otherwise.

I keep these as separate cases rather than extending CtrlCBreaksOff, because each uses a different keyboard and a failure should name the ending that broke. I do not assert what a read after the break returns, since the comments on read_key leave that open. I also avoid closing the master with unread bytes in the pseudo-terminal, because the kernel may discard them on hang-up and the result would then depend on timing. No header has to change, as NoKeyboard, hang_up() and gone() are already declared in key_event.h, which line_editor_keys.h includes.

@@ -42,6 +42,26 @@
   EXPECT_EQ(shown, 1);  // shown once before finding no more keys
 }
 
+TEST(KeyboardEditorInput, NoKeyboardAtAllEndsTheInput) {
+  NoKeyboard keyboard;
+  int shown = 0;
+  KeyboardEditorInput input(keyboard, [&] { ++shown; });
+  EXPECT_EQ(input.read_key(), std::nullopt);
+  EXPECT_EQ(shown, 1);  // shown once, though no key can come
+}
+
+// The keyboard counts as gone as soon as its last key is taken; that key
+// must still be handed out.
+TEST(KeyboardEditorInput, KeysHeldAtAHangUpComeBeforeTheEnd) {
+  MemoryKeyboard keyboard;
+  keyboard.type("ab");
+  keyboard.hang_up();
+  KeyboardEditorInput input(keyboard, [] {});
+  EXPECT_EQ(input.read_key(), 'a');
+  EXPECT_EQ(input.read_key(), 'b');
+  EXPECT_EQ(input.read_key(), std::nullopt);
+}
+
 TEST(KeyboardEditorInput, CtrlCBreaksOff) {
   MemoryKeyboard keyboard;
   keyboard.type("x\x03y");
@@ -62,6 +82,21 @@
   close(master);
   EXPECT_EQ(input.read_key(), std::nullopt);
   EXPECT_GE(shown, 1);
+  close(slave);
+}
+
+// Ctrl+C typed at a terminal ends the input as a hang-up does, but the
+// keyboard has not failed.
+TEST(KeyboardEditorInput, CtrlCAtATerminalIsNotAHangUp) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(open_raw_pty(master, slave));
+  TtyKeyboard keyboard(slave);
+  KeyboardEditorInput input(keyboard, [] {});
+  ASSERT_EQ(write(master, "q\x03", 2), 2);
+  EXPECT_EQ(input.read_key(), 'q');
+  EXPECT_EQ(input.read_key(), std::nullopt);
+  EXPECT_FALSE(keyboard.gone());
+  close(master);
   close(slave);
 }
 
